For office suite versions 9 to 19, the template, clip art, startup and tools folders are looked up only among the folders set by policy. Where no policy sets a folder, the one the user chose in the suite is ignored and the installer reports a default, so files can go where the suite does not look.

For these versions, a folder the user has chosen should count whenever policy gives none or a blank one. A policy folder still wins, and the default remains the last resort. Results for versions 7 and 8, and with no suite installed, stay the same.

The header comment promises the suite's folder settings for the current user, under a key chosen by version. SettingsKey does the choosing and returns exactly one key. For versions 7 and 8 that key is under \Software, where the user's own settings live. For versions 9 to 19 it is under \Software\Policies, and nothing else is ever tried. Any other version, including the -1 that means no suite, gets an empty key.

The Policies branch holds what an administrator enforces. On a machine without such a policy, the value there is simply absent, and OrDefault treats an absent value as a reason to return the default. So for version 9 and later, a user who has moved a folder gets the default anyway. The cause is that SettingsKey treats the policy branch as a replacement for the user's branch, when it should be a layer above it.

Take version 10 with no policy, where the default value of \Common\FileNew\SharedTemplates under the user's 10.0 key is D:\Team\. Today FileNew asks SettingsKey for a key, gets the one under \Software\Policies, reads an empty string and returns its Default argument, which for the workgroup folder is whatever OfficeUserTemplates gives. With both branches consulted, the user's key supplies D:\Team\, OrDefault takes off the trailing backslash, the policy key has nothing to override it with, and the result is D:\Team. If a policy then sets E:\Shared for the same entry, the result is E:\Shared both today and afterwards.

The smallest way to express the order is to nest two calls of OrDefault. The user's setting is resolved first with the caller's default, and that result becomes the default for the policy lookup. OrDefault already returns its default for an empty key and for a blank value, so every combination follows from rules it has today. I put this in a helper, SuiteSetting, which both FileNew and WordOption call, so the order of precedence is written down once and the two cannot drift apart.

I considered having SettingsKey return a list of keys and letting OrDefault loop over them. That would work, but the favorites folder comes from a single key that does not depend on the version, so it would have to be wrapped in a list for no benefit. Switching versions 9 and later to the user's branch outright would be shorter still, but it would ignore folders that administrators enforce, and those are honoured today. Keeping the policy on top avoids that regression.

SettingsKey therefore splits into UserKey and PolicyKey, with a small VersionKey that builds the common tail of the path. UserKey covers versions 7 to 19 and PolicyKey covers 9 to 19. The bounds become named constants because the upper one is now needed in two places. For version 8 and \Word\Options, UserKey gives \Software\Microsoft\Office\8.0\Word\Options, the same text as before, and PolicyKey gives an empty string, so the outer OrDefault just passes the user's result through. I deliberately do not start reading policies for versions 7 and 8, because the present code draws that line at 9 and nothing here suggests it is wrong.

Blank values need a moment's thought now that there are two layers. A policy value made only of spaces counts as missing, so it falls through to the user's folder, and a blank user value falls through to the default. That is the existing rule applied at each level, and I extend the comment in OrDefault to say so. A folder from the user's branch also loses its trailing backslash in the same way as one from the policy branch, because both pass through the same function. With a version of -1 both keys are empty and the caller's default comes back, as it does now.

The workgroup templates folder gains a consequence worth stating. Its default is the user templates folder, and that folder now respects the user's own choice too. On version 10 with a chosen user templates folder and no workgroup setting in either branch, the workgroup result follows the chosen folder instead of the program files default. A workgroup folder chosen by the user also takes precedence over a user templates folder set by policy, which is right because they are different settings. The comment there speaks of one missing setting, so it needs to name both sources, and the header comment needs the same correction.

The cost is one extra registry read per folder for versions 9 to 19, because the user's value is read even when a policy then overrides it. The version is still determined once per lookup. One assumption remains to be checked against real installations: that these versions store the user's choices under the same subkeys and value names as their policies. If some version does not, the read finds nothing and the result is the one it gives today.

Tests should pin down version 10 with four setups: only a user value, only a policy value, both with different folders, and a blank policy over a user value. Version 9 and version 19 with a user value guard the ends of the range, and version 20 should still give the default. A version 8 case with a value under the Policies branch should show that it is still ignored. Finally, a workgroup lookup with only the user templates folder chosen should return that folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed office suite's major version from the registry's "Word.Document" CurVer
- * entry, then reads the suite's folder settings for the current user under a key chosen by that
- * version. Each folder falls back to a default under the program files directory when no key
- * applies or its value is blank. The favorites folder is read from the shell folders key instead,
+ * entry, then reads the suite's folder settings for the current user under the keys of that
+ * version. From version 9 on, a folder set by policy comes before the one the user has chosen.
+ * Each folder falls back to a default under the program files directory when no key applies or
+ * the values found are blank. The favorites folder is read from the shell folders key instead,
  * which does not depend on the version.
  */
 #include "setup/library/specifiers_Office.h"
@@ -18,32 +19,53 @@
 
 namespace {
 
-// The key of a setting of that version; empty for versions without one.
-std::string SettingsKey(int Version, const std::string& Rest) {
-  // Only versions 7 to 19 have a key. For example, version 8 with Rest "\Word\Options" gives
-  // "\Software\Microsoft\Office\8.0\Word\Options", and version 10 gives a path under
-  // "\Software\Policies\Microsoft\Office\10.0". A version of -1, meaning no suite, gives an empty
-  // key, so OrDefault returns the default.
-  const std::string v = std::to_string(Version) + ".0";
-  if (Version == 7 || Version == 8) return "\\Software\\Microsoft\\Office\\" + v + Rest;
-  if (Version >= 9 && Version <= 19) return "\\Software\\Policies\\Microsoft\\Office\\" + v + Rest;
-  return std::string();
+// The versions that have settings keys, and the first of them that also has policies. A version
+// of -1, meaning no suite, lies outside, so its keys are empty and OrDefault returns the default.
+constexpr int kFirstVersion = 7;
+constexpr int kFirstPolicyVersion = 9;
+constexpr int kLastVersion = 19;
+
+std::string VersionKey(const std::string& Branch, int Version, const std::string& Rest) {
+  return Branch + "\\Microsoft\\Office\\" + std::to_string(Version) + ".0" + Rest;
+}
+
+// The key of a setting chosen by the user in that version; empty for versions without one.
+std::string UserKey(int Version, const std::string& Rest) {
+  // For example, version 8 with Rest "\Word\Options" gives
+  // "\Software\Microsoft\Office\8.0\Word\Options".
+  if (Version < kFirstVersion || Version > kLastVersion) return std::string();
+  return VersionKey("\\Software", Version, Rest);
+}
+
+// The key of the same setting when it is set by policy; empty for versions without policies.
+std::string PolicyKey(int Version, const std::string& Rest) {
+  // For example, version 10 gives a path under "\Software\Policies\Microsoft\Office\10.0".
+  if (Version < kFirstPolicyVersion || Version > kLastVersion) return std::string();
+  return VersionKey("\\Software\\Policies", Version, Rest);
 }
 
 std::string OrDefault(const std::string& Key, const std::string& Name, const std::string& Default) {
   if (Key.empty()) return Default;
   const std::string value = ReadRegString(hkCurrentUser, Key, Name, "");
-  // A value made only of blanks counts as missing. A set value loses its trailing backslash, so
-  // "C:\Tpl\" becomes "C:\Tpl".
+  // A value made only of blanks counts as missing, so a blank policy does not hide the folder the
+  // user has chosen. A set value loses its trailing backslash, so "C:\Tpl\" becomes "C:\Tpl".
   return plat::Trim(value).empty() ? Default : RemoveTrailingBackslash(value);
 }
 
+// A setting of the installed version: the policy's folder, else the user's own, else Default.
+std::string SuiteSetting(const std::string& Rest, const std::string& Name,
+                         const std::string& Default) {
+  const int version = OfficeVersion();
+  const std::string user = OrDefault(UserKey(version, Rest), Name, Default);
+  return OrDefault(PolicyKey(version, Rest), Name, user);
+}
+
 std::string FileNew(const std::string& Name, const std::string& Default) {
-  return OrDefault(SettingsKey(OfficeVersion(), "\\Common\\FileNew\\" + Name), "", Default);
+  return SuiteSetting("\\Common\\FileNew\\" + Name, "", Default);
 }
 
 std::string WordOption(const std::string& Name, const std::string& Default) {
-  return OrDefault(SettingsKey(OfficeVersion(), "\\Word\\Options"), Name, Default);
+  return SuiteSetting("\\Word\\Options", Name, Default);
 }
 
 std::string UnderProgramFiles(const std::string& Rest) {
@@ -72,8 +94,8 @@
 }
 
 std::string OfficeWorkgroupTemplates() {
-  // When the workgroup setting is missing, the user templates folder is used, with its own
-  // fallback.
+  // When neither policy nor the user sets the workgroup folder, the user templates folder is
+  // used, which is looked up in the same order and has its own fallback.
   return FileNew("SharedTemplates", OfficeUserTemplates());
 }
 
